A reward card with long text, such as a level-up message with a long rank name, grows wider than the overlay in a narrow window, so both ends of the text are cut off. The card should fit the width available, with smaller text where that suffices and an ellipsis where it does not. Text that already fits should look as it does now, and currentText should still return the full text.

cardRect measures m_text with the 22-pixel font from textFont and takes that advance as it is. The card width is the larger of kIconSize and textWidth, plus twice kPadding, and the widget's own width has no say in it. As the card is centred across, any excess spills over both sides equally and is clipped, and once it passes kPadding on each side the first and last letters go with it. The lesson screen fires a text built from a level and a rank, so the length depends on data and a long one is quite possible.

I want one limit that both cardRect and paintEvent use. It is the widget width less a 16-pixel gap and kPadding on each side, and never less than kIconSize, because the icon already needs that much. Within that limit the font goes down one pixel at a time from 22 and stops at 15, below which bold text in a brief pop is hard to read. If the text is still too wide at 15, it is elided on the right and the text width is capped at the limit. Word wrapping is the other candidate, but it makes the card taller, and the card sits in the upper part of the widget, where extra height may push it off the top. Scaling the whole card down would shrink the icon too, although the icon is not what overflows.

Take a widget 360 pixels wide and a text that measures 340 pixels at size 22. Today the card is 380 wide and runs from -10 to 370. With the limit, the text has 288 pixels; if its width scales with the font size, it fits at 18 pixels with about 278, and the card is about 318 wide. A text that measures 100 pixels in the same widget gives a 140-pixel card both before and after, with the font still at 22.

paintEvent has to choose the same font as cardRect, since the text box height is what remains of the card below the icon, and that remainder comes from the metrics used in cardRect. Both therefore call the same helper with the same arguments. The loop measures at most a handful of sizes per paint, which is cheap for an animation this short. Eliding applies only to the string being drawn, so m_text keeps the full text. With no text, the card stays 94 by 94. A widget narrower than 94 pixels still cannot hold the card, because the icon and padding alone take that much.

A test should fire a long text in a narrow widget and check that cardRect lies between the left and right edges, that currentText is unchanged, and that a short text gets the same rectangle in a medium and a wide widget apart from its position. The limit applies to the card at scale 1. If the pop briefly scales beyond that, the 16-pixel gap absorbs some of the overshoot, but how much it reaches still has to be checked in rewardPopAt.

@@ -63,6 +63,25 @@
     f.setPixelSize(22);
     return f;
 }
+
+constexpr int kEdgeGap = 16;     // kept clear between the card and each side of the widget
+constexpr int kMinTextSize = 15; // the text shrinks no further than this; past it, it is elided
+
+// The widest the text may run in a widget of this width; never under the icon's own width, which
+// the card needs anyway.
+double textRoom(int widgetWidth)
+{
+    return std::max<double>(kIconSize, widgetWidth - 2 * (kEdgeGap + kPadding));
+}
+
+// The text font, made smaller a pixel at a time only while the text is wider than room.
+QFont fittedTextFont(const QFont &base, const QString &text, double room)
+{
+    QFont f = textFont(base);
+    while (f.pixelSize() > kMinTextSize && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 } // namespace
 
 RewardBurst::RewardBurst(QWidget *parent)
@@ -104,10 +123,11 @@
 
 QRectF RewardBurst::cardRect() const
 {
-    const QFontMetricsF fm(textFont(font()));
-    const double textWidth = m_text ? fm.horizontalAdvance(*m_text) : 0;
-    // Example: 100-pixel text gives a card max(54, 100) + 2 × 20 = 140 wide and 54 + 40 + (line
-    // height + 8) tall; with no text the card is 94 by 94.
+    const double room = textRoom(width());
+    const QFontMetricsF fm(m_text ? fittedTextFont(font(), *m_text, room) : textFont(font()));
+    const double textWidth = m_text ? std::min<double>(fm.horizontalAdvance(*m_text), room) : 0;
+    // Example: 100-pixel text that has the room gives a card max(54, 100) + 2 × 20 = 140 wide and
+    // 54 + 40 + (line height + 8) tall; with no text the card is 94 by 94.
     const double w = std::max<double>(kIconSize, textWidth) + 2 * kPadding;
     const double h = kIconSize + 2 * kPadding + (m_text ? fm.height() + 8 : 0);
     // Centred across, 55 % of the way from the centre to the top.
@@ -143,9 +163,12 @@
     const QRectF iconBox(card.center().x() - kIconSize / 2.0, card.top() + kPadding, kIconSize, kIconSize);
     paintIcon(p, m_icon, iconBox, m_color);
     if (m_text) {
-        p.setFont(textFont(font()));
+        // The same font and room as in cardRect, so the text fills the box measured for it.
+        const double room = textRoom(width());
+        const QFont f = fittedTextFont(font(), *m_text, room);
+        p.setFont(f);
         p.setPen(m_color);
         p.drawText(QRectF(card.left(), iconBox.bottom() + 8, card.width(), card.bottom() - kPadding - iconBox.bottom() - 8),
-                   Qt::AlignCenter, *m_text);
+                   Qt::AlignCenter, QFontMetricsF(f).elidedText(*m_text, Qt::ElideRight, room));
     }
 }
